When a check in the FTGlyph tests fails, the report is hard to act on. A character appears only as a decimal number, boxes compared as a whole come out as raw bytes, and a glyph that cannot be made or found says nothing about its font. In the empty-outline case a missing glyph even crashes the run instead of failing the test.

Make these failures explain themselves: name the character, show boxes as coordinates, say what the font knows about the glyph, and report a missing glyph or outline as an ordinary failure. What is checked today must stay checked.

The checks in this file are sound, but several of them say too little when they fail. The person reading a failure usually has only the test log, perhaps from a machine where the font file differs from their own. So I look at each assertion and ask what its message would tell me if it fired.

The bounds test loops over characters and unit divisors, and its trace is built from `std::to_string(c)`. Since `c` is a `char32_t`, it is promoted to an unsigned integer and printed in decimal. For the letter O with a divisor of 64 the trace reads `79 u 64.000000`, which sends the reader to a character table. With `CharName` the same trace reads `U+004F 'O', unit divisor 64.000000`. The code point is always there, and the character itself is added only when it is visible ASCII, so a control character or a space cannot garble the log.

Next come the two assertions about the glyph. `ASSERT_TRUE(font.CheckGlyph(c))` reports only that the value was false. `CheckGlyph` also answers true for a code that the base font does not map, so the lookup that follows can return null after a successful check. Both situations need the same facts: which glyph index the base font gives for the code, how many glyphs it holds, the font's error and how many glyphs the font tried to make. `GlyphState` puts them into one sentence, and I stream it into both assertions.

The font's error alone would not be enough. A glyph that cannot be made always leaves the font with the same code, `kGlyphNotMade`, so printing only that number repeats what the failed assertion already says. The glyph index is what separates the causes: index 0 means that the code is not mapped, while any other index points to the glyph itself.

The FreeType side has a similar gap. The result of `file.Load(c)` goes straight into `FT_Outline_Get_BBox`, and `Load` answers null when the character cannot be loaded. FreeType then probably answers with a nonzero error code, and the test fails with a bare number that looks like a fault in the box computation. I keep the outline in a local variable and assert that it is not null first. The call to `FT_Outline_Get_BBox` and its expected result of 0 stay as they are.

After that, the bounds are compared one coordinate at a time. Each failure shows one number, but a wrong divisor, a shifted outline and a dropped glyph look different only when all the coordinates are seen together. I therefore add a second trace once both boxes exist. It carries the glyph's box, the box from FreeType before the division, and the glyph's drop reason. The drop reason matters because a dropped glyph has an empty box by design, and without it such a glyph looks like a computation error. `DropReason` is null for a glyph made as usual, so the trace says `none` in that case.

In the empty-outline test, `Glyph(0x42)` is dereferenced directly. If the container had no glyph for that code, the process would most likely crash, and the tests after it in the same binary would not report anything. I fetch the pointer once, assert on it with the same `GlyphState` message, and then make the two existing comparisons through it. For a healthy font that sentence would read `U+0042 'B' has glyph index 2 of 3 glyphs, the font has error 0 and tried 1 glyphs`, because `SquareFont` sets three glyphs and maps 0x42 to the second index.

The whole-box comparisons have another problem. `FTBBox` has no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose `Move` forgot the z coordinate in the test that shifts a box: today the report shows two rows of hexadecimal bytes. With `Corners` it also says `moved to (1, 0, 2) to (4, 3, 5), expected (1, 0, 2.5) to (4, 3, 5.5)`, and the faulty axis is obvious. I use nine significant digits because that many are enough to tell any two different floats apart. With the default six, two unequal boxes could print the same text.

The natural alternative is a `PrintTo` overload or an `operator<<` for `FTBBox`, which GoogleTest would pick up by itself. I decide against defining one here. The type is global, and other test sources may compare boxes too. If one of them were linked into the same binary without the overload, GoogleTest's printer for `FTBBox` would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file. Plain functions in an unnamed namespace carry no such risk, at the price of streaming them explicitly.

The last weak spot is the bounding box of the finished geometry. The test collects maxima over the corners of all its triangles, so a wrong maximum does not show which corner it came from, or whether the whole box is off. `Triangles` writes one line per triangle with its three corners, and a trace set right after the null check attaches that list to the later failures in the test. The index lists need no such help, because GoogleTest already prints a vector of integers element by element.

There is little to go wrong at run time. The streamed messages are evaluated only when an assertion fails, while the traces are built on every pass, which is cheap for this handful of characters and a single box. The helpers only read state, so they cannot influence the results being checked.

No test is needed for the helpers themselves. What has to hold is that each existing comparison keeps its operands and its expected value, and that the two new null checks pass whenever the present code gets through. They do, since a null glyph or outline could not satisfy the present lines either. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -16,12 +16,47 @@
 
 #include FT_BBOX_H
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace FTGlyph_test {
 
 using glyph_test::PlainFont;
+
+namespace {
+
+// The code point in hexadecimal and, for a visible ASCII character, the character itself.
+std::string CharName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(c);
+    if (c > 0x20 && c < 0x7F)
+        out << " '" << static_cast<char>(c) << "'";
+    return out.str();
+}
+
+// What the font knows of a character. Glyph index 0 means that the base font does not map it.
+std::string GlyphState(const PlainFont& font, char32_t c) {
+    std::ostringstream out;
+    out << CharName(c) << " has glyph index "
+        << font.GetBaseFont()->GetCharIndex(static_cast<uint16_t>(c)) << " of "
+        << font.GetBaseFont()->GetGlyphCount() << " glyphs, the font has error " << font.Error()
+        << " and tried " << font.made << " glyphs";
+    return out.str();
+}
+
+// Both corners as numbers, as GoogleTest by itself shows a box as raw bytes. Nine digits tell any
+// two floats apart.
+std::string Corners(const FTBBox& b) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << b.lowerX << ", " << b.lowerY << ", " << b.lowerZ
+        << ") to (" << b.upperX << ", " << b.upperY << ", " << b.upperZ << ")";
+    return out.str();
+}
+
+} // namespace
 
 // Glyph bounds against FreeType's exact box of the same DejaVu outline, taken from the file.
 TEST(FTGlyph, BoundsAreFreeTypesExactBoxOverTheUnitDivisor) {
@@ -33,17 +68,26 @@
     for (const float u : {64.0f, 4096.0f}) {
         PlainFont font(file.MakeBaseFont(letters, u));
         for (const char32_t c : letters) {
-            SCOPED_TRACE(std::to_string(c) + " u " + std::to_string(u));
+            SCOPED_TRACE(CharName(c) + ", unit divisor " + std::to_string(u));
             // This has to come before the lookup, as it is what makes the glyph the container then
             // returns.
-            ASSERT_TRUE(font.CheckGlyph(c));
+            ASSERT_TRUE(font.CheckGlyph(c)) << GlyphState(font, c);
             const FTGlyph* glyph = font.GetGlyphContainer()->Glyph(c);
-            ASSERT_NE(glyph, nullptr);
+            // CheckGlyph also answers true for a code the base font does not map.
+            ASSERT_NE(glyph, nullptr) << GlyphState(font, c);
+            FT_Outline* outline = file.Load(c);
+            ASSERT_NE(outline, nullptr) << "FreeType cannot load the character";
             FT_BBox box{};
             // FT_Outline_Get_BBox measures the curves themselves, not their control points, which
             // may lie outside the shape. It returns 0 on success.
-            ASSERT_EQ(FT_Outline_Get_BBox(file.Load(c), &box), 0);
+            ASSERT_EQ(FT_Outline_Get_BBox(outline, &box), 0);
             const FTBBox& b = glyph->BBox();
+            const wchar_t* dropped = glyph->DropReason();
+            SCOPED_TRACE(::testing::Message()
+                         << "glyph box " << Corners(b) << ", drop reason "
+                         << (dropped ? dropped : L"none") << ", FreeType box (" << box.xMin << ", "
+                         << box.yMin << ") to (" << box.xMax << ", " << box.yMax
+                         << ") before the division");
             EXPECT_FLOAT_EQ(b.lowerX, box.xMin / u);
             EXPECT_FLOAT_EQ(b.lowerY, box.yMin / u);
             EXPECT_FLOAT_EQ(b.upperX, box.xMax / u);
@@ -58,9 +102,11 @@
 
 TEST(FTGlyph, AnEmptyOutlineHasAnEmptyBox) {
     PlainFont font(glyph_test::SquareFont());
-    ASSERT_TRUE(font.CheckGlyph(0x42));
-    EXPECT_EQ(font.GetGlyphContainer()->Glyph(0x42)->BBox(), FTBBox());
-    EXPECT_EQ(font.GetGlyphContainer()->Glyph(0x42)->GetGeometry(), nullptr);
+    ASSERT_TRUE(font.CheckGlyph(0x42)) << GlyphState(font, 0x42);
+    const FTGlyph* glyph = font.GetGlyphContainer()->Glyph(0x42);
+    ASSERT_NE(glyph, nullptr) << GlyphState(font, 0x42);
+    EXPECT_EQ(glyph->BBox(), FTBBox()) << "the box is " << Corners(glyph->BBox());
+    EXPECT_EQ(glyph->GetGeometry(), nullptr);
 }
 
 TEST(FTBBox, MoveShiftsBothCorners) {
@@ -68,7 +114,8 @@
     box.Move(FTPoint(1, -1, 0.5));
     // The arguments are the lower corner and then the upper one: (0, 1, 2) becomes (1, 0, 2.5) and
     // (3, 4, 5) becomes (4, 3, 5.5).
-    EXPECT_EQ(box, FTBBox(1, 0, 2.5f, 4, 3, 5.5f));
+    const FTBBox moved(1, 0, 2.5f, 4, 3, 5.5f);
+    EXPECT_EQ(box, moved) << "moved to " << Corners(box) << ", expected " << Corners(moved);
 }
 
 namespace {
@@ -91,6 +138,18 @@
     return {g.GetIndexPointer(), g.GetIndexPointer() + g.GetIndexCount()};
 }
 
+// One line for each triangle of the box, with its three corners.
+std::string Triangles(const KRT_BoundingBox& box) {
+    std::ostringstream out;
+    for (int i = 0; i < KRT_BoundingBox::TRIANGLE_COUNT; ++i) {
+        const KRT_Triangle& t = box.triangles[i];
+        out << "\ntriangle " << i << ":";
+        for (const KRT_Vector3D* v : {&t.c0, &t.c1, &t.c2})
+            out << " (" << v->x << ", " << v->y << ", " << v->z << ")";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(FTGlyph, FinishingAGeometryFlipsTrianglesForDirectXAndBoxesTheVertices) {
@@ -106,6 +165,7 @@
 
     const KRT_BoundingBox* box = flipped->GetBoundingBoxPointer();
     ASSERT_NE(box, nullptr);
+    SCOPED_TRACE("bounding box of the geometry:" + Triangles(*box));
     // Starts below every coordinate of the triangle, so the maxima can only come from the box.
     float maxX = -1, maxY = -1;
     for (const KRT_Triangle& t : box->triangles)
